When a menu test fails, its output says little about why. If no menu opens, the helper that runs a menu just returns an empty item list, and a caller that ignores the list goes on as if a menu had been used. The check for a stray menu does not say what the menu contained. The Escape check does not say which of the two expected messages was missing, and it identifies the case by a window handle and a number. Failures should state these facts in readable form, and a menu that never opens should itself fail the test and leave nothing running that could disturb later menus.

The weakest point is `MenuAfter`. It starts a thread timer with `OnMenuTimer`, calls `open`, calls `Pump` and returns `plan.items`. If `open` leads to no menu, nothing in those lines notices. The caller gets an empty vector, and only a caller that compares the vector finds out. A test that ignores the result and then expects the clipboard to be untouched would probably pass, because nothing was copied when no menu was there.

The same path also leaves a timer behind. `Pump` is most likely a plain `PeekMessageW` loop that returns once the queue is empty, so without a menu loop to hold it, it comes back long before the timer's 50 ms are over. `MenuAfter` does not keep the id that `SetTimer` returns, so it cannot stop the timer. The surviving timer can fire during a later menu and type its keys there, which would turn one failure into several misleading ones. I therefore keep the id and call `KillTimer` when `plan.items` is empty. `OnMenuTimer` should already have killed its own timer before it records items, so the non-empty case needs no second call, and leaving that case alone avoids touching an id that may have been given out again.

For the failure itself I use `ADD_FAILURE` inside `MenuAfter` and still return the empty vector. I could instead compare the items at every call, but that repeats the check and is easily forgotten in the next test. A fatal assertion does not fit either, because `MenuAfter` returns a value. The message names the item that was to be chosen, with a remark that 0 means cancel. Since the reported line is in the helper, `RunMenu` adds a `SCOPED_TRACE` that says whether the list menu or the details menu was requested and gives the line in `RunMenu`. It does not give the test's own line, but the menu and the item number together should usually be enough to find the call.

`AMenuOpensNow` has the opposite problem. It returns `!plan.items.empty()`, so when a menu opens unexpectedly the test learns only that the result was true, although the items that identify the menu are in `plan`. Returning `::testing::AssertionResult` keeps the call usable in `EXPECT_FALSE`, because googletest negates the result and keeps its message. With a stray details menu in English, the present output is just true where false was expected. The new output adds "a menu opened with" and the recorded item texts. With no items the result is still false.

`HostAskedToClose` combines two facts into `escape && close`. Suppose the filter control posts Escape to the host but no `WM_CLOSE`. Today the function returns false, and the expectation prints a window address followed by 256, the value of `WM_KEYDOWN`. The address differs between runs and 256 has to be looked up. With the new lines the result is still false, but its message reads "Escape posted, WM_CLOSE missing" and the case is printed as "filter WM_KEYDOWN".

To get that label I give each Escape case a `name`. I could derive the text from the handle and the message number, but that needs two lookups for eight fixed rows, and a literal beside each row is easier to read. The eight combinations of window and message stay the same and keep their order.

One call in that loop only drains the queue and ignores the result. Some googletest versions may mark `AssertionResult` as not to be discarded, so I cast that call to void. Ignoring a failed `AssertionResult` records nothing, so draining an empty queue cannot fail the test.

The only new condition that can fail a test is a menu that never appears in `MenuAfter`. Its callers all appear to want a menu, including those that cancel with 0, since `OnMenuTimer` should record the items before it presses Escape. The tests that expect no menu should be using `AMenuOpensNow`, which does not go through `MenuAfter`. The existing cases cover the passing side. The failing side is worth checking once by hand, by giving `MenuAfter` an `open` that does nothing.

@@ -140,20 +140,28 @@
     plan.choose = choose;
     plan.items.clear();
     plan.ticks = 0;
-    SetTimer(nullptr, 0, 50, OnMenuTimer);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, OnMenuTimer);
     open();
     Pump();
+    if (plan.items.empty()) {
+      // The timer saw no menu and may still be running: it would type into the
+      // next menu that opens.
+      KillTimer(nullptr, timer);
+      ADD_FAILURE() << "no menu opened; item to choose: " << choose
+                    << (choose == 0 ? " (cancel)" : "");
+    }
     return plan.items;
   }
 
   // A menu opened by posting its message, as the right button does.
   static std::vector<std::wstring> RunMenu(HWND viewer, UINT message, int choose) {
+    SCOPED_TRACE(message == kListMenuMessage ? "list menu requested" : "details menu requested");
     return MenuAfter([&] { PostMessageW(viewer, message, 0, MAKELPARAM(200, 200)); }, choose);
   }
 
   // Lets the timer run once more without opening anything: a menu that opens
   // now is recorded and closed.
-  bool AMenuOpensNow() {
+  ::testing::AssertionResult AMenuOpensNow() {
     plan = MenuPlan{};
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, OnMenuTimer);
     const DWORD until = GetTickCount() + 400;
@@ -162,7 +170,9 @@
       Sleep(10);
     }
     KillTimer(nullptr, timer);
-    return !plan.items.empty();
+    if (plan.items.empty()) return ::testing::AssertionFailure() << "no menu opened";
+    return ::testing::AssertionSuccess()
+           << "a menu opened with " << ::testing::PrintToString(plan.items);
   }
 
   static HWND DetailsView(HWND viewer) { return GetDlgItem(viewer, kDetailsViewId); }
@@ -188,14 +198,16 @@
   }
 
   // Whether the host's window was asked to close (Escape and WM_CLOSE posted to it).
-  static bool HostAskedToClose() {
+  static ::testing::AssertionResult HostAskedToClose() {
     MSG message;
     bool escape = false, close = false;
     while (PeekMessageW(&message, parent_, 0, 0, PM_REMOVE)) {
       escape |= message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
       close |= message.message == WM_CLOSE;
     }
-    return escape && close;
+    if (escape && close) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Escape " << (escape ? "posted" : "missing")
+                                         << ", WM_CLOSE " << (close ? "posted" : "missing");
   }
 
   std::optional<TempFile> file_, ini_;
@@ -443,19 +455,26 @@
   struct Case {
     HWND window;
     UINT message;
+    const char* name;  // for the failure message
   };
   const HWND view = DetailsView(viewer), filter = GetDlgItem(viewer, kFilterEditId),
              check = GetDlgItem(viewer, kPhotoOnlyId);
   ASSERT_NE(filter, nullptr);
   ASSERT_NE(check, nullptr);
   const Case cases[] = {
-      {viewer, WM_KEYDOWN}, {view, WM_KEYDOWN},      {view, WM_CHAR},     {view, WM_SYSKEYDOWN},
-      {filter, WM_KEYDOWN}, {filter, WM_SYSKEYDOWN}, {check, WM_KEYDOWN}, {check, WM_SYSKEYDOWN},
+      {viewer, WM_KEYDOWN, "viewer WM_KEYDOWN"},
+      {view, WM_KEYDOWN, "details view WM_KEYDOWN"},
+      {view, WM_CHAR, "details view WM_CHAR"},
+      {view, WM_SYSKEYDOWN, "details view WM_SYSKEYDOWN"},
+      {filter, WM_KEYDOWN, "filter WM_KEYDOWN"},
+      {filter, WM_SYSKEYDOWN, "filter WM_SYSKEYDOWN"},
+      {check, WM_KEYDOWN, "check box WM_KEYDOWN"},
+      {check, WM_SYSKEYDOWN, "check box WM_SYSKEYDOWN"},
   };
   for (const Case& c : cases) {
-    HostAskedToClose();  // drain
+    static_cast<void>(HostAskedToClose());  // drain
     SendMessageW(c.window, c.message, VK_ESCAPE, 0);
-    EXPECT_TRUE(HostAskedToClose()) << c.window << " " << c.message;
+    EXPECT_TRUE(HostAskedToClose()) << c.name;
   }
 }
 
